The sound library plays mono and stereo samples, but the sine that the playback tests load has a single channel. A mixer that swapped the two sides of a stereo sample, blended them, or counted its length in values instead of frames could pass those tests. We want stereo playback covered as well: each side at its own level, volume, pan, mixing with a mono sound, looping, a sample rate below the output's, and a data chunk cut short. The existing mono checks must stay as they are.

The helper that feeds the playback tests, `LoadSine`, passes 1 as the channel count to `MakeWav`. Its frames and rate can be chosen, but its channel layout cannot. Every test that plays its result therefore gives the mixer a sample whose left and right output come from the same value. That is a good base for checking levels, but it says nothing about which side a value belongs to.

The gap matters because stereo data is interleaved, so most mistakes with it are index mistakes. A mixer might read the right value first, average the two, or step through the data by values instead of frames. With mono input, the first two mistakes leave no trace and the third cannot occur, since one value is one frame. `FSOUND_Sample_GetLength` is documented as returning sample frames, and only a sample with two values per frame can tell frames from values.

The public header describes samples as WAV or Ogg Vorbis, and `SampleData.h` describes the decoded data as mono or stereo. The test support already has what I need: `MakeWav` takes a channel count and expects interleaved values, and `Peak` measures one side at a time. So this needs no change to the library or the shared header. What is missing is a stereo signal whose two sides can be told apart.

I give the two sides different levels. The left keeps `kAmplitude`, 16000, and the right gets 6000 through a new constant, `kRightAmplitude`. If both sides had the same level, a swap would pass. If the right side were silent, a pan that mutes the right would prove nothing. With 16000 and 6000, a swap gives 6000 and 16000, an average gives 11000 on both sides, and neither passes the checks.

The signal is built in two steps. `StereoSine` interleaves two calls to `Sine` with the same period of 100 frames, left first, and `LoadStereoSine` wraps it in a WAV with two channels. I considered adding a channel count to `LoadSine` instead. That function would then need a second amplitude as well, and calls that want only a frame count and a rate would sit beside parameters that mean nothing for mono. A separate helper leaves the existing calls and their signal alone. It also lets the truncated-file check use the raw interleaved data without loading it first.

The default sizes show the difference. `LoadSine()` produces 44100 values, or 88200 bytes of sample data, for 44100 frames. `LoadStereoSine()` produces 88200 values, or 176400 bytes, for the same 44100 frames. Both last one second at the output rate, so frames reach the mix one to one. Frame 25 of each period holds the exact peak, which is why the expected values can be worked out by hand.

The first new test plays the stereo sample at its default settings and expects 16000 on the left and 6000 on the right. It then sets volume 127 on the same channel and mixes again. The expected peaks become 16000 × 127 / 255, about 7969, and 6000 × 127 / 255, about 2988. Checking both sides after the change shows that the volume scales each one and does not pull them towards a common level.

Pan needs a separate test because it could reasonably mean two things for stereo: it could move the sound between the sides, or act as a balance that only lowers one of them. The library's own test for mono is named `PanIsABalanceCentreFullOnBothSides`, and I hold stereo to the same rule. At pan 255 the left falls silent and the right stays at 6000; it does not take over the left's 16000. At pan 64 the left stays at 16000 and the right drops to 3000. The mixer probably applies the same two gains to both layouts, so this should already hold.

A mono and a stereo channel can also play at the same time, and a mixer that picked one layout for the whole mix could not handle that. Both sounds start before the first frame is mixed, so they are in phase and their peaks add directly. The left reaches 32000 and the right 22000, and both fit a signed 16-bit sample without clipping. After the mono channel is stopped, the peaks have to return to 16000 and 6000, which shows that the mono sound was the only thing added to the right side.

Looping is where an off-by-one in the interleaving would show up late, because the sides could be correct until the position wraps. The loop test uses 1000 frames and mixes 1500 frames three times. The wraps fall at frames 1000, 2000, 3000 and 4000, so each of the three blocks contains at least one of them. The sample is freed as soon as the channel has started, since channels keep their own reference to the data. The levels are checked after each block, and the failure message names the pass.

The length and rate test uses 1000 frames at 22050 Hz. A correct library reports a length of 1000, while one that counted values would report 2000. At a 44100 Hz output the sound lasts 2000 output frames, so it must still play after 1990 and have ended after 2010. I also check the peaks here, because resampling that blended neighbouring values instead of neighbouring frames would raise the right side above 6000. The step is exactly half a frame, so the true peak frames are still hit and a tolerance of 2 is enough.

The truncated-file test already shows that a mono file with missing data loads the frames it does hold. For stereo I cut 100 bytes from a file of 100 frames. Its data takes 400 bytes, the remaining 300 make 75 whole frames at four bytes each, and a loader that assumed two bytes per frame would give 150. I cut on a frame boundary on purpose. What should happen to half a frame at the end is a separate decision that the documented interface does not settle, so I leave it unasserted.

I leave a few related things out. Pan separation is a separate set-up call, and the new tests rely on its default of full stereo, as the mono pan test does. Stereo Ogg files would need a fixture of known levels, which is a matter for the decoder and not for the mixer. The numbers asked for here follow from the input and from rules that the mono checks already rely on.

The mono tests keep their input and their expectations, so they still catch what they catch today. Each new test opens its own `CaptureAudio` and frees the samples it loads. Nothing carries over between tests, and their order does not matter. A failure in one of the stereo tests alone would then point straight at the handling of interleaved data.

@@ -28,6 +28,28 @@
 // peaks are not altered by resampling. The caller frees the sample.
 FSOUND_SAMPLE* LoadSine(int frames = 44100, int rate = 44100) {
     return LoadSample(MakeWav(Sine(frames, 100, kAmplitude), 1, rate));
+}
+
+// The right side of the stereo sine. It differs from the left side's kAmplitude, so that sides
+// swapped or blended by the mixer show in the peaks.
+constexpr int kRightAmplitude = 6000;
+
+// Interleaved frames, left first, of a sine whose two sides differ only in level.
+std::vector<int16_t> StereoSine(int frames) {
+    std::vector<int16_t> left = Sine(frames, 100, kAmplitude);
+    std::vector<int16_t> right = Sine(frames, 100, kRightAmplitude);
+    std::vector<int16_t> samples;
+    samples.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The stereo counterpart of LoadSine, with the same defaults. The caller frees the sample.
+FSOUND_SAMPLE* LoadStereoSine(int frames = 44100, int rate = 44100) {
+    return LoadSample(MakeWav(StereoSine(frames), 2, rate));
 }
 
 }  // namespace
@@ -86,6 +108,22 @@
     FSOUND_Sample_Free(sample);
 }
 
+TEST(FSoundTest, StereoSampleKeepsItsSidesApartAndVolumeScalesBoth) {
+    CaptureAudio audio;
+    FSOUND_SAMPLE* sample = LoadStereoSine();
+    ASSERT_NE(sample, nullptr);
+    int channel = FSOUND_PlaySound(-1, sample);
+    ASSERT_GE(channel, 0);
+    std::vector<int16_t> out = Mix(1000);
+    EXPECT_NEAR(Peak(out, 0), kAmplitude, 1.0);
+    EXPECT_NEAR(Peak(out, 1), kRightAmplitude, 1.0);
+    EXPECT_TRUE(FSOUND_SetVolume(channel, 127));
+    out = Mix(1000);
+    EXPECT_NEAR(Peak(out, 0), kAmplitude * 127.0 / 255.0, 1.0);
+    EXPECT_NEAR(Peak(out, 1), kRightAmplitude * 127.0 / 255.0, 1.0);
+    FSOUND_Sample_Free(sample);
+}
+
 TEST(FSoundTest, PanIsABalanceCentreFullOnBothSides) {
     CaptureAudio audio;
     FSOUND_SAMPLE* sample = LoadSine();
@@ -108,6 +146,28 @@
     FSOUND_Sample_Free(sample);
 }
 
+TEST(FSoundTest, PanLowersASideOfAStereoSampleWithoutMovingIt) {
+    CaptureAudio audio;
+    FSOUND_SAMPLE* sample = LoadStereoSine();
+    ASSERT_NE(sample, nullptr);
+    // The same balance as for mono: at 255 the left side falls silent, but it is not carried over
+    // to the right, which stays at its own lower level.
+    struct Case {
+        int pan;
+        double left;
+        double right;
+    } cases[] = {{128, 1.0, 1.0}, {255, 0.0, 1.0}, {0, 1.0, 0.0}, {64, 1.0, 0.5}};
+    for (const Case& c : cases) {
+        int channel = FSOUND_PlaySound(-1, sample);
+        EXPECT_TRUE(FSOUND_SetPan(channel, c.pan)) << c.pan;
+        std::vector<int16_t> out = Mix(1000);
+        EXPECT_NEAR(Peak(out, 0), kAmplitude * c.left, 2.0) << c.pan;
+        EXPECT_NEAR(Peak(out, 1), kRightAmplitude * c.right, 2.0) << c.pan;
+        FSOUND_StopSound(channel);
+    }
+    FSOUND_Sample_Free(sample);
+}
+
 TEST(FSoundTest, MasterVolumeScalesEffectsButNotAbsoluteChannels) {
     CaptureAudio audio;
     FSOUND_SAMPLE* sample = LoadSine();
@@ -129,6 +189,27 @@
     FSOUND_Sample_Free(sample);
 }
 
+TEST(FSoundTest, MonoSampleAddsToBothSidesOfAStereoOne) {
+    CaptureAudio audio;
+    FSOUND_SAMPLE* stereo = LoadStereoSine();
+    FSOUND_SAMPLE* mono = LoadSine();
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    // Both start before the first frame is mixed, so they are in phase and their peaks add up.
+    ASSERT_GE(FSOUND_PlaySound(-1, stereo), 0);
+    int channel = FSOUND_PlaySound(-1, mono);
+    ASSERT_GE(channel, 0);
+    std::vector<int16_t> out = Mix(1000);
+    EXPECT_NEAR(Peak(out, 0), 2 * kAmplitude, 2.0);
+    EXPECT_NEAR(Peak(out, 1), kRightAmplitude + kAmplitude, 2.0);
+    EXPECT_TRUE(FSOUND_StopSound(channel));
+    out = Mix(1000);
+    EXPECT_NEAR(Peak(out, 0), kAmplitude, 1.0);
+    EXPECT_NEAR(Peak(out, 1), kRightAmplitude, 1.0);
+    FSOUND_Sample_Free(mono);
+    FSOUND_Sample_Free(stereo);
+}
+
 TEST(FSoundTest, StaleHandleCannotTouchTheNewerSound) {
     CaptureAudio audio;
     FSOUND_SAMPLE* sample = LoadSine();
@@ -164,6 +245,23 @@
     EXPECT_TRUE(FSOUND_IsPlaying(looped));
     EXPECT_NEAR(Peak(Mix(1000), 0), kAmplitude, 1.0);
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+}
+
+TEST(FSoundTest, LoopedStereoSampleKeepsItsSidesAcrossTheWrap) {
+    CaptureAudio audio;
+    FSOUND_SAMPLE* sample = LoadStereoSine(1000);
+    ASSERT_NE(sample, nullptr);
+    FSOUND_Sample_SetMode(sample, FSoundMode::LoopNormal);
+    int channel = FSOUND_PlaySound(-1, sample);
+    FSOUND_Sample_Free(sample);  // the channel keeps the data
+    // The sample starts over every 1000 frames, so each block of 1500 has a wrap in it. A wrap
+    // that was off by one value would swap the sides from there on.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<int16_t> out = Mix(1500);
+        EXPECT_NEAR(Peak(out, 0), kAmplitude, 1.0) << pass;
+        EXPECT_NEAR(Peak(out, 1), kRightAmplitude, 1.0) << pass;
+    }
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
 }
 
 TEST(FSoundTest, FrequencyAndDefaultsFollowTheSample) {
@@ -191,6 +289,24 @@
     EXPECT_FALSE(FSOUND_SetFrequency(channel, 99));
     EXPECT_FALSE(FSOUND_SetFrequency(channel, 705601));
     Mix(1010);
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    FSOUND_Sample_Free(sample);
+}
+
+TEST(FSoundTest, StereoLengthAndDurationCountFramesNotValues) {
+    CaptureAudio audio;
+    FSOUND_SAMPLE* sample = LoadStereoSine(1000, 22050);
+    ASSERT_NE(sample, nullptr);
+    // The sample holds 2000 values, two for each frame.
+    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 1000u);
+    int channel = FSOUND_PlaySound(-1, sample);
+    // At half the output rate the 1000 frames last 2000, as they do for mono. Every other output
+    // frame falls exactly on a sample frame, so the peaks are kept.
+    std::vector<int16_t> out = Mix(1990);
+    EXPECT_NEAR(Peak(out, 0), kAmplitude, 2.0);
+    EXPECT_NEAR(Peak(out, 1), kRightAmplitude, 2.0);
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    Mix(20);
     EXPECT_FALSE(FSOUND_IsPlaying(channel));
     FSOUND_Sample_Free(sample);
 }
@@ -259,6 +375,13 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(FSOUND_Sample_GetLength(sample), 75u);
     FSOUND_Sample_Free(sample);
+    // A stereo frame takes four bytes, so 100 of them take 400. With 100 bytes cut off, the 300
+    // that remain give 75 frames again.
+    Bytes stereo = MakeWav(StereoSine(100), 2, 44100);
+    sample = LoadSample(Bytes(stereo.begin(), stereo.end() - 100));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(FSOUND_Sample_GetLength(sample), 75u);
+    FSOUND_Sample_Free(sample);
 }
 
 TEST(FSoundTest, OggSampleDecodesFromMemory) {
